Checked builds should catch mistakes in how note memory is handed back to a pool. Today a slot that is given back twice passes the assertion as long as another slot is still out, and the pool later hands the same memory to two notes. A write to a note after its release passes silently too. A checked build should stop with the condition's text when a free slot is returned again, when the address is not the start of a slot, when a released note is released again before its slot is reused, and when free memory turns out changed on reuse or at the pool's destruction. Overwriting free slots is fine there. Unchecked builds should behave as before.

The pool keeps its free slots on a stack, and the only guard on the way back in is the assertion in `give`: `owns(slot) && free_count < slots`. That condition says the address lies somewhere in the storage and the stack has room. It does not say that the slot is currently out, and it does not say that the address is where a slot begins.

Take a pool of two slots with both handed out, so `free_count` is 0. Giving slot 0 back makes it 1. Giving slot 0 back again still passes, because 1 is less than 2, and `free_count` becomes 2 with slot 0 on the stack twice. The next two calls of `take` both return slot 0, so two live notes share one piece of memory. The assertion in the destructor does not help either: `free_count == slots` holds, although slot 1 never came back.

The second gap is what happens to a slot while it is free. `take` returns whatever is on top of the stack and looks at nothing, so a write through a stale pointer is simply overwritten by the next note. This is a realistic mistake in this engine, because a `mix_job` carries a raw generator pointer from the moment it is added to a `note_batch` until the flush. If a note were released in between, the mixer would advance the phases and envelopes of a dead note, and nothing would point to it.

Checked builds already exist for this purpose, since `MIDISYNTH_ASSERT` stops with the condition's text there and compiles to nothing in the build that a host loads. So I keep the whole feature behind `MIDISYNTH_CHECKED` and add no run-time switch. The class layout also stays as it is, which means the bookkeeping has to fit in what the pool already has: the free stack and the free slots themselves.

For a slot that is returned twice, the free stack is the precise answer. `give` scans the first `free_count` entries and refuses a slot that is already among them. In the example above, the second return of slot 0 finds it at index 0 and stops with `!is_listed(free_list, free_count, slot)`. The scan is linear in the number of free slots, which is acceptable for a debug build, and it allocates nothing, so starting and ending notes stays free of allocations there too.

I consider using the fill pattern for that check in `give` as well, but it is wrong in one case. A slot can be taken and given back without anything being written to it, for example when the note's constructor throws early, and it would then still look free. The stack has no such ambiguity, so the pattern serves only to detect writes to free memory and to recognise a released note in `release_note`.

For stale writes, each free slot is filled with the byte 0xDD, once for the whole storage in the constructor and again in `give` for the slot that comes back. `take` then verifies that all `slot_size` bytes still hold the mark. If a stale pointer stores the integer 0 into a free slot, four bytes read 0x00 instead of 0xDD, and the next `take` of that slot stops. Under the present lines the same slot is handed out without a word. A stale write that happens to store 0xDD bytes escapes, but that is hardly a value a counter or level settles on.

A slot that is never taken again would hide its damage, because slots are reused last-in first-out and the ones deep in the stack may rest for the whole run. The destructor therefore checks as well. Once `free_count == slots` holds, every slot is free, so the entire storage must be marked and a single call covers it. The order matters: the existing assertion has to come first, because a live note would otherwise be reported as a stale write.

Releasing a note twice needs its own check in `release_note`, before `give` is reached. The destructor is virtual, and after the first release the object's memory is filled with the mark, so calling it again would probably crash on a nonsense table pointer rather than report a condition. I look at the first `sizeof(note)` bytes only. A live note has its table pointer there on the usual ABIs, so it can hardly match. The generator's state lies behind the base part, so a stale mix into it does not disguise the released note. If the slot already holds a newer note, the address belongs to a live object again and this check cannot tell the difference.

The boundary check in `give` supports an assumption that `release_note` states in its comment: the note's address doubles as the slot's. Should a later change to the class hierarchy break that, the offset from `storage` is no longer a multiple of `slot_size`, and a checked build says so on the first release. This check runs after the `owns` assertion, so the subtraction stays inside the storage and `slot_size` is not zero.

In unchecked builds `mark_free` is an empty function and the other helpers do not exist, which also avoids warnings about unused functions. `take` becomes a few statements instead of one conditional expression, but it returns the same slot or null as before. In a checked build, code that reads a released note now sees 0xDD bytes where it saw old values. I want that, since such a read is already a mistake.

Tests should pin down, in a checked build, a death for each condition: a slot given back twice while another is out, an address one byte into a slot, a byte changed in a free slot before `take`, the same change before destruction, and a note released twice in a row. Beside these, a plain take and give cycle that writes over the full slot, and one that writes nothing, must both pass. A pool of zero slots should also construct, answer null and destroy cleanly, because the fill and the final check then cover zero bytes.

@@ -5,9 +5,12 @@
  * the heap when no pool is installed. Replacing a pool retires the old one, which has to outlive
  * its last note. Releasing a note therefore finds its owner by address among the current and
  * retired pools.
+ * Checked builds also watch the free slots: they are filled with a mark, and a slot that comes
+ * back twice or changes while it is free stops the program.
  */
 #include "midisynth.hpp"
 
+#include <cstring>
 #include <new>
 
 namespace midisynth {
@@ -35,6 +38,45 @@
     }
     return p;
 }
+
+#if defined(MIDISYNTH_CHECKED)
+
+// Fills the memory of free slots. As a pointer, a level or a counter it is an unlikely value.
+constexpr unsigned char free_mark = 0xDD;
+
+void mark_free(void* p, std::size_t size) { std::memset(p, free_mark, size); }
+
+// False as soon as one byte differs, that is, when something has written to the memory since.
+bool is_marked_free(const void* p, std::size_t size)
+{
+    const unsigned char* c = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i)
+        if (c[i] != free_mark)
+            return false;
+    return true;
+}
+
+// The slot must lie in the storage.
+bool is_slot_start(const unsigned char* storage, std::size_t slot_size, const void* slot)
+{
+    const unsigned char* c = static_cast<const unsigned char*>(slot);
+    return static_cast<std::size_t>(c - storage) % slot_size == 0;
+}
+
+// Linear in the number of free slots, which only checked builds pay for.
+bool is_listed(void* const* list, std::size_t count, const void* slot)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i] == slot)
+            return true;
+    return false;
+}
+
+#else
+
+void mark_free(void*, std::size_t) {}
+
+#endif
 
 } // namespace
 
@@ -76,23 +118,39 @@
     for (std::size_t i = 0; i < slots; ++i)
         free_list[i] = storage + (slots - 1 - i) * slot_size;
     free_count = slots;
+    mark_free(storage, slot_size * slots);
 }
 
 note_pool::~note_pool()
 {
     MIDISYNTH_ASSERT(free_count == slots);
+    // Every slot is free here, so the mark must cover the whole storage. This finds late writes to
+    // slots that were never taken again.
+    MIDISYNTH_ASSERT(is_marked_free(storage, slot_size * slots));
     ::operator delete(storage);
     delete[] free_list;
 }
 
 // free_count is also the index just past the top of the stack, so the decrement comes before the
 // read.
-void* note_pool::take() { return free_count ? free_list[--free_count] : nullptr; }
+void* note_pool::take()
+{
+    if (!free_count)
+        return nullptr;
+    void* slot = free_list[--free_count];
+    // Fails when a note was written to after its release.
+    MIDISYNTH_ASSERT(is_marked_free(slot, slot_size));
+    return slot;
+}
 
 // The object in the slot must already be destroyed; this slot is the next one that take hands out.
 void note_pool::give(void* slot)
 {
     MIDISYNTH_ASSERT(owns(slot) && free_count < slots);
+    MIDISYNTH_ASSERT(is_slot_start(storage, slot_size, slot));
+    // The count alone misses a slot that comes back twice while another one is still out.
+    MIDISYNTH_ASSERT(!is_listed(free_list, free_count, slot));
+    mark_free(slot, slot_size);
     free_list[free_count++] = slot;
 }
 
@@ -179,8 +237,12 @@
         n->release();
         return;
     }
+    // A note released before has only the mark left where its base part was. This has to be found
+    // here, because the virtual destructor cannot be called on it any more.
+    MIDISYNTH_ASSERT(!is_marked_free(n, sizeof(note)));
     // The memory belongs to the pool, so only the destructor runs. The note's address doubles as
-    // the slot's because note is the sole direct base of fm_note.
+    // the slot's because note is the sole direct base of fm_note; checked builds verify that in
+    // give.
     n->~note();
     home->give(n);
 }
